ReportLaunchTests should judge each launch of the report dialog on its own. Today the window check accepts any visible window titled "Report a Problem" on the test desktop, whichever program owns it, so a leftover dialog can hide a real failure. The first launch value whose log line is missing also ends the test, so later values are not tried. Count only a window of the program just launched, and try every listed value. When the log line or the window is missing, the failure should say what became of the program, or that xdotool could not be started.

The test launches the program once for each value of PELVANE_SHOW_REPORT, waits for a log line, and then asks dialogVisible whether the dialog is on screen. That last check knows nothing about the launch. It is a free function that runs xdotool search with --onlyvisible and the name pattern ^Report a Problem$, and any window id in the output counts as success. The anchored pattern excludes longer titles, but it cannot tell whose window it has found.

Suppose a window titled "Report a Problem" is still open from some other process, and the program launched with "sent:" logs its receipt line but never maps its dialog. The present search prints the id of the other window, so dialogVisible returns true and the case passes. If the search is also restricted to the process id of the launch, the same situation prints no id and the case fails, as it should. A launch that does show its own dialog still passes.

The process id is known only to ReportLaunch, so the window check belongs there as a member, next to waitFor. xdotool accepts --pid, but its search matches any of the given conditions by default, so adding --pid alone would widen the search to every visible window of the program. I therefore also need --all, which requires the process id and the title to match together. The --pid condition relies on the _NET_WM_PID property, which Qt's xcb platform sets on the windows it creates. The alternative is to take the ids from the present search and ask for the owner of each one, but that needs a second xdotool call per window and gives the same answer.

The present loop has another weakness: it makes up to 100 searches with a pause of 100 ms after each miss, even when the program has already exited. Once the check sits beside the process, it can stop as soon as the state is NotRunning. For the pause I prefer process.waitForReadyRead(100) to QTest::qWait(100), because it notices the exit and lets me append new output to log. It can return early when output arrives, so counting attempts would no longer guarantee a minimum time. A QDeadlineTimer of 30 seconds, in the style of waitFor, replaces the count and leaves room for slow searches. With qWait gone, the QTest include has no purpose here.

The result of the check should also carry a reason. At present, an xdotool that cannot be started leaves the standard output empty, which looks exactly like a search that found nothing, and the test reports only that dialogVisible() was false. A testing::AssertionResult fits here, since EXPECT_TRUE accepts it directly and prints its message. A failed start of xdotool can then return at once with the error string of that QProcess, instead of being retried until the time runs out.

The same applies to the launched program. When waitFor fails, the test prints only the log, which is empty if the executable never started, and an empty log does not separate that from a program that is running silently. I want a small helper that says whether the program is still running, did not start, crashed, or ended with an exit code, followed by the log. For a program that exits with code 1 before logging anything, the present message is empty, while the new one begins with "program ended with exit code 1". Both the log check and the window check can use this text.

The loop over the values needs a change too. ASSERT_TRUE on waitFor returns from the whole test, so if "1" does not produce "Report window shows the form", neither "sent:" nor "sent:ABC" is launched. With EXPECT_TRUE the failure is still recorded, and the loop continues to the other two values. SCOPED_TRACE already names the value in each message. A value-parameterised test would also separate the cases, but it would change the test's name, which a filter elsewhere may probably rely on, so I keep the loop.

Continuing after a missing log line means that the window check runs as well. I think this is useful, because a visible dialog without its log line points to a different fault than no dialog at all. If the program has ended or never started, the window check returns on its first state test, so it costs nothing. If the program is running but silent, that value takes up to 60 seconds in waitFor and then about 30 seconds for the window, which is acceptable for a failing run.

No expectation about the program is loosened. The three values, their log lines, and the check that "No report window is set up" is absent all stay. The window condition becomes stricter only in the owner of the window. I do not add a check that the form line is absent from a receipt launch, because nothing here establishes that the program never logs both.

@@ -6,8 +6,8 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QTest>
 #include <csignal>
+#include <string>
 
 using namespace pelvane;
 
@@ -41,6 +41,24 @@
         if (!process.waitForFinished(30000)) process.kill();
         process.waitForFinished(10000);
     }
+    // What became of the program, followed by its log, for failure messages.
+    std::string outcome() const {
+        QByteArray text;
+        if (process.state() != QProcess::NotRunning) {
+            text = "program is still running";
+        } else if (process.error() == QProcess::FailedToStart) {
+            text = "program did not start: ";
+            text += process.errorString().toUtf8();
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            text = "program crashed";
+        } else {
+            text = "program ended with exit code ";
+            text += QByteArray::number(process.exitCode());
+        }
+        text += "\n";
+        text += log;
+        return text.toStdString();
+    }
     // Output piles up in log, so text split between two reads is still found. Gives up after 60
     // seconds, or as soon as the process has ended.
     bool waitFor(const QByteArray& text) {
@@ -51,20 +69,31 @@
         }
         return log.contains(text);
     }
+    // Only a window of this very process counts: --all makes xdotool match the process id and the
+    // title together, where its default is either one. The anchored pattern rejects longer titles.
+    // Gives up after 30 seconds, or as soon as the process has ended.
+    testing::AssertionResult dialogVisible() {
+        const QStringList args{"search", "--all", "--onlyvisible", "--pid",
+                               QString::number(process.processId()), "--name",
+                               "^Report a Problem$"};
+        for (QDeadlineTimer deadline(30000); !deadline.hasExpired();) {
+            if (process.state() == QProcess::NotRunning) break;
+            QProcess search;
+            search.start("xdotool", args);
+            if (!search.waitForStarted(10000)) {
+                return testing::AssertionFailure()
+                       << "xdotool did not start: " << search.errorString().toStdString();
+            }
+            search.waitForFinished(10000);
+            if (!search.readAllStandardOutput().trimmed().isEmpty())
+                return testing::AssertionSuccess();
+            // The pause between two searches; it also notices the end of the process.
+            process.waitForReadyRead(100);
+            log += process.readAll();
+        }
+        return testing::AssertionFailure() << "no visible report dialog; " << outcome();
+    }
 };
-
-// Starts a new search up to 100 times with a 100 ms pause after each miss, so false takes at least
-// 10 seconds. The anchored pattern rejects longer titles.
-bool dialogVisible() {
-    for (int i = 0; i < 100; ++i) {
-        QProcess search;
-        search.start("xdotool", {"search", "--onlyvisible", "--name", "^Report a Problem$"});
-        search.waitForFinished(10000);
-        if (!search.readAllStandardOutput().trimmed().isEmpty()) return true;
-        QTest::qWait(100);
-    }
-    return false;
-}
 
 }  // namespace
 
@@ -81,8 +110,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.toStdString());
         ReportLaunch app(c.value);
-        ASSERT_TRUE(app.waitFor(c.line)) << app.log.constData();
+        // No ASSERT here: a value that fails must not keep the later ones from being tried.
+        EXPECT_TRUE(app.waitFor(c.line)) << app.outcome();
         EXPECT_FALSE(app.log.contains("No report window is set up"));
-        EXPECT_TRUE(dialogVisible());
+        EXPECT_TRUE(app.dialogVisible());
     }
 }
